When the learner presses or releases one key on the keyboard display, the marks of all the other keys they hold are taken off and drawn again too. The refreshed rectangle then stretches from the lowest held key to the highest, however small the change. Please make a press or release redraw just the mark that changed, along with any marks that overlap it, and draw nothing when the key has no place for a mark. The finished picture should stay correct, including where marks overlap: lifting them must leave no remnants. Fast playing with held chords should cost less drawing.

OnMidiIn records the new state of a key in m_abPlayed and then, if the keyboard view is on and there is a surface, runs LiftPlayedMarks followed by LayPlayedMarks inside DrawAtOnce. Both functions work on the whole keyboard. The first restores the pixels under every laid mark, and the second saves and draws again for every held key. One key event therefore costs as much drawing as all the held keys together.

The rectangle it returns is the larger cost. LiftPlayedMarks and LayPlayedMarks each return a QRect built with the |= operator, which gives a bounding rectangle and not a list of regions. Two held keys far apart therefore produce a strip that covers everything between them. DrawAtOnce is declared as showing just the rectangle the callback returns, so this strip is what probably reaches the screen for each event.

Take keys 36 and 96 held with their marks laid, and then key 60 pressed. Under the present lines, marks 36 and 96 are lifted, marks 36, 60 and 96 are laid, and the result is the bounding rectangle from mark 36 to mark 96. Under the new lines, only key 60 is held without a mark, so only its pixels are saved, only its mark is drawn, and the result is the rectangle DrawPlayedMark returns for key 60. This assumes that the three marks do not overlap, which is what I expect of keys so far apart.

The second example is a key outside the keyboard, say key 5, pressed while key 60 is held. PlayedMarkRect returns an empty rectangle for it, so LayPlayedMarks skips it. Today the event still lifts and lays mark 60 and returns that mark's rectangle, although the picture has not changed. With the new lines no mark is out of date, so OnMidiIn returns before it calls DrawAtOnce.

The simplest approach would be to use event.m_byKey alone: lift its mark on a release, lay it on a press. I prefer to compare m_abPlayed with m_abMarked for all keys and redraw the ones that differ. The state is recorded even while the keyboard view is hidden, so the two arrays may disagree for more than one key when drawing resumes. The full pass corrects such a disagreement at the next event today, and the comparison keeps that property.

The comparison needs care with keys that have no mark rectangle. Such a key can be held, but it is never marked, so a plain inequality of the two flags would report it at every event. OutdatedMarks therefore counts a mark as wanted only when the key is held and its rectangle is not empty. A key that is marked but no longer held, or whose rectangle has become empty, is still reported and gets lifted.

Overlap is the reason one mark cannot always be handled alone. Each image in m_aUnderMark is a copy of the surface at the moment its mark was laid, so it may contain part of a mark laid earlier. If I lifted the lower of two overlapping marks by itself, I would paint over part of the upper one, and the upper one's saved image would still contain the mark that has gone. Whether PlayedMarkRect ever gives overlapping rectangles is decided in the keyboard display, and I would rather not depend on the answer here.

WithOverlappingMarks covers this by adding every laid mark that intersects a mark already in the set, and it repeats until the set stops growing. The repetition matters when a mark overlaps the changed one only through a third mark. Marks that merely touch are not added, because QRect::intersects needs a shared pixel. When nothing overlaps, the set remains the single changed key, which I expect to be the usual case.

The same reasoning shows a weakness in LiftPlayedMarks itself. It walks upwards from key 0, the same order in which LayPlayedMarks lays the marks. If marks 60 and 61 overlapped, lifting 60 first would restore the clean pixels, and lifting 61 afterwards would paint back a saved image that holds part of mark 60. Saved images have to come off in the reverse of the order they were taken, so the loop now runs downwards. For marks that do not overlap, the order makes no difference to the pixels.

OnMidiIn follows the same rule for its smaller set: it lifts from the highest key to the lowest, then lays from the lowest to the highest. Any group of overlapping marks that changes is redrawn as a whole, so inside each group the higher key always lies on top. That is the arrangement a full pass of LayPlayedMarks gives, so a picture built up by single events matches one built in a full pass.

LiftPlayedMarks and LayPlayedMarks keep their signatures and still handle all the marks. Other parts of the view call them around drawing that can change what lies under any mark, and there the full pass is needed. I considered making LayPlayedMarks skip keys that are already marked, which would have needed less code. However, a caller that lays marks right after a full repaint may rely on every held key being saved and drawn again, so I leave that behaviour alone.

The steps that must not diverge move into two small file-local functions. LiftMark restores the image, clears the flag and releases the image, and SaveUnderMark copies the surface and sets the flag. The full passes and the key event both use them. They take the rectangle, the flag and the image as parameters, because they are free functions and the class declaration does not have to change for them.

One point has to be checked. The full pass also redraws the other held keys with the current value of m_anSongHand, so a key event today would refresh a mark whose colour had gone stale. With the new lines an unrelated event no longer does that. The code that handles the song's own keys probably lifts and lays all the marks whenever a hand value changes, in which case nothing is lost, but I want to confirm it.

A test should hold two distant keys, press a third, and compare the surface with one where the same keys are laid in a full pass. Releasing the keys in different orders should bring the surface back to its state before the first press, pixel for pixel. A key outside the keyboard should leave the surface unchanged while IsPlayedKeyMarked still reports it as held. If the display has a placement where marks overlap, the same release check belongs there as well.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <array>
+#include <bitset>
 
 // Returns null whenever the current input backend is not the computer keyboard, and every caller
 // here checks for that.
@@ -88,6 +90,73 @@
     QWidget::focusOutEvent(e);
 }
 
+namespace {
+
+// By MIDI key: a flag as the view keeps them, a set of marks, and the marks' rectangles.
+using MarkFlags = std::array<bool, 128>;
+using MarkSet = std::bitset<128>;
+using MarkRects = std::array<QRect, 128>;
+
+// Where each key's mark lies now; empty for a key outside the keyboard.
+MarkRects AllMarkRects(const CKeyboardDisplay& keyboard) {
+    MarkRects rects;
+    for (size_t nPitch = 0; nPitch < rects.size(); ++nPitch) {
+        rects[nPitch] = keyboard.PlayedMarkRect(static_cast<int>(nPitch));
+    }
+    return rects;
+}
+
+// The marks that do not agree with the held keys: missing for a held key, or still laid for a
+// released one. A held key without a mark rectangle wants no mark.
+MarkSet OutdatedMarks(const MarkRects& rects, const MarkFlags& abPlayed,
+                      const MarkFlags& abMarked) {
+    MarkSet marks;
+    for (size_t nPitch = 0; nPitch < rects.size(); ++nPitch) {
+        const bool bWanted = abPlayed[nPitch] && !rects[nPitch].isEmpty();
+        marks[nPitch] = bWanted != abMarked[nPitch];
+    }
+    return marks;
+}
+
+// Adds every laid mark that overlaps one of the given marks, directly or through other laid
+// marks: their saved pixels hold parts of each other, so they are lifted and laid together.
+MarkSet WithOverlappingMarks(MarkSet marks, const MarkRects& rects, const MarkFlags& abMarked) {
+    const auto overlapsOne = [&](size_t nPitch) {
+        for (size_t nOther = 0; nOther < rects.size(); ++nOther) {
+            if (marks[nOther] && rects[nPitch].intersects(rects[nOther])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    size_t uBefore = 0;
+    while (marks.count() != uBefore) {
+        uBefore = marks.count();
+        for (size_t nPitch = 0; nPitch < rects.size(); ++nPitch) {
+            if (abMarked[nPitch] && !marks[nPitch] && overlapsOne(nPitch)) {
+                marks.set(nPitch);
+            }
+        }
+    }
+    return marks;
+}
+
+// Puts back the saved pixels under one laid mark and forgets them. Returns the rectangle restored.
+QRect LiftMark(QPainter& dc, const QRect& rect, bool& bMarked, QImage& under) {
+    bMarked = false;
+    dc.drawImage(rect.topLeft(), under);
+    under = QImage();
+    return rect;
+}
+
+// Keeps the surface under a mark that is about to be drawn, for LiftMark.
+void SaveUnderMark(const QImage& surface, const QRect& rect, bool& bMarked, QImage& under) {
+    under = surface.copy(rect);
+    bMarked = true;
+}
+
+} // namespace
+
 void CMelvoraView::OnMidiIn(const MidiInEvent& event) {
     // Sustain events are ignored, and any key above 127 is rejected before it is used to index
     // m_abPlayed.
@@ -106,30 +175,50 @@
     if (m_pDoc->m_bKeyboardView != 1 || m_surface.isNull()) {
         return;
     }
-    DrawAtOnce([this](QPainter& dc) {
-        QRect changed = LiftPlayedMarks(dc); // first: what lay under the old marks comes back
-        changed |= LayPlayedMarks(dc);
+    const MarkRects rects = AllMarkRects(m_keyboard);
+    const MarkSet outdated = OutdatedMarks(rects, m_abPlayed, m_abMarked);
+    // A key outside the keyboard has no mark, so its press or release draws nothing.
+    if (outdated.none()) {
+        return;
+    }
+    // The other held keys keep their marks, and the changed rectangle stays small.
+    const MarkSet redo = WithOverlappingMarks(outdated, rects, m_abMarked);
+    DrawAtOnce([&](QPainter& dc) {
+        QRect changed;
+        // First what lay under the old marks comes back, the topmost mark first.
+        for (size_t nPitch = redo.size(); nPitch-- > 0;) {
+            if (redo[nPitch] && m_abMarked[nPitch]) {
+                changed |= LiftMark(dc, rects[nPitch], m_abMarked[nPitch], m_aUnderMark[nPitch]);
+            }
+        }
+        for (size_t nPitch = 0; nPitch < redo.size(); ++nPitch) {
+            if (redo[nPitch] && m_abPlayed[nPitch] && !rects[nPitch].isEmpty()) {
+                SaveUnderMark(m_surface, rects[nPitch], m_abMarked[nPitch], m_aUnderMark[nPitch]);
+                changed |=
+                    m_keyboard.DrawPlayedMark(dc, static_cast<int>(nPitch), m_anSongHand[nPitch]);
+            }
+        }
         return changed;
     });
 }
 
 // Puts back the saved pixels under each laid mark, then clears the mark's flag and image. Returns
-// the union of the restored rectangles.
+// the union of the restored rectangles. The marks come off in the reverse of the order they were
+// laid in, so that overlapping marks leave nothing of each other behind.
 QRect CMelvoraView::LiftPlayedMarks(QPainter& dc) {
     QRect changed;
-    for (size_t nPitch = 0; nPitch < m_abMarked.size(); ++nPitch) {
+    for (size_t nPitch = m_abMarked.size(); nPitch-- > 0;) {
         if (!m_abMarked[nPitch]) {
             continue;
         }
-        m_abMarked[nPitch] = false;
         const QRect rect = m_keyboard.PlayedMarkRect(static_cast<int>(nPitch));
-        dc.drawImage(rect.topLeft(), m_aUnderMark[nPitch]);
-        m_aUnderMark[nPitch] = QImage();
-        changed |= rect;
+        changed |= LiftMark(dc, rect, m_abMarked[nPitch], m_aUnderMark[nPitch]);
     }
     return changed;
 }
 
+// Lays the mark of every held key, from the lowest key up: where marks overlap, the higher key's
+// mark lies on top. Returns the union of the rectangles drawn.
 QRect CMelvoraView::LayPlayedMarks(QPainter& dc) {
     QRect changed;
     for (size_t nPitch = 0; nPitch < m_abPlayed.size(); ++nPitch) {
@@ -139,8 +228,7 @@
         }
         // Copies the surface under the mark before drawing it, so LiftPlayedMarks can restore it
         // later. Pitches with an empty mark rectangle get no mark.
-        m_aUnderMark[nPitch] = m_surface.copy(rect);
-        m_abMarked[nPitch] = true;
+        SaveUnderMark(m_surface, rect, m_abMarked[nPitch], m_aUnderMark[nPitch]);
         // m_anSongHand[nPitch] sets how each pitch's mark is drawn, and the area it reports is
         // added to the changed area.
         changed |= m_keyboard.DrawPlayedMark(dc, static_cast<int>(nPitch), m_anSongHand[nPitch]);
